When storing received bytes fails, store() handles each of its three permanent failures with its own copy of the same steps, and the "Cannot write" message is spelled out twice. A later change could easily miss one copy and leave a hopeless transfer retrying. Please state that handling once and the message once, with the same failure conditions, error texts and return values as today.

store() has three ways to fail for good: the piece would exceed the announced size, the temporary file cannot be opened, or a write comes up short. Each of these branches sets m_failedForGood, calls breakConnection with a description and returns false. The open and write branches also build the same "Cannot write %1: %2" text from m_fileHandle. The three steps belong together. If a branch forgot the flag, the failure would probably be treated as an ordinary broken connection and retried, although the comment in the write branch says that no later connection would do better.

I put the three steps into a local lambda, failForGood, which takes the description and returns false, so a branch becomes a single return statement. A second lambda, failWriting, builds the "Cannot write" text and passes it to failForGood. A private member function would also work, but it needs a declaration in the header, and only store() has a use for these steps here. Setting m_failedForGood inside breakConnection would be wrong, because the read timeout also goes through that function, and a silent server is worth another connection.

The order of operations matters in two places. The flag has to be set before the queued call to disconnected runs, and failForGood sets it even before breakConnection. The file name and errorString() have to be read at the moment of failure, so failWriting takes no arguments and reads m_fileHandle only when it is called. The lambdas capture this, and failWriting also captures failForGood by reference. That is safe because both are used only while store() is running. The conditions stay as they are, so a piece that exactly reaches the announced size is still accepted.

Take 1000 bytes announced, 900 stored and a piece of 200. The sum of 1100 is greater than 1000, so the present lines set the flag, break the connection with "The download server sent more than the file's 1000 bytes" and return false before anything is written. The new lines do the same through failForGood. Now take a piece of 100 bytes for /tmp/a.tmp of which only 40 can be written. Both versions set the flag, pass on "Cannot write /tmp/a.tmp: " followed by the file's error string, and return false. In both versions m_fileOffset does not advance, since the return comes before the addition.

The comment about the full disk moves above the write check and now says that a short write is the likely sign of one. Tests should pin down that a surplus piece and a temporary path that cannot be opened each lead to one downloadHandlerDidFailWithError call with the present description, and that no reconnect follows. A short write is harder to provoke portably, but it shares failWriting with the open failure, so the test of the open failure covers the common part.

@@ -158,14 +158,22 @@
 bool SocketDownloadHandler::store(QByteArrayView data)
 {
     const std::optional<quint64> size = currentAsset()->assetFileSizeInBytes();
+    // For failures that another connection would only repeat. The flag is set before the
+    // connection is broken; the result is what store returns.
+    const auto failForGood = [this](const QString& description) {
+        m_failedForGood = true;
+        breakConnection(description);
+        return false;
+    };
+    const auto failWriting = [this, &failForGood] {
+        return failForGood(
+            QStringLiteral("Cannot write %1: %2").arg(m_fileHandle.fileName(), m_fileHandle.errorString()));
+    };
     // Checked before writing, so that no surplus reaches the file: with 1000 bytes announced and
     // 900 stored, a piece of 200 gives 1100 and fails for good. Without a usable size there is no
     // limit, and an orderly close counts as the end of the file.
-    if (size && m_fileOffset + quint64(data.size()) > *size) {
-        m_failedForGood = true;
-        breakConnection(QStringLiteral("The download server sent more than the file's %1 bytes").arg(*size));
-        return false;
-    }
+    if (size && m_fileOffset + quint64(data.size()) > *size)
+        return failForGood(QStringLiteral("The download server sent more than the file's %1 bytes").arg(*size));
     // Opened with the first bytes of a connection and closed in disconnected. Resuming uses
     // ReadWrite because WriteOnly alone would empty the file.
     if (!m_fileHandle.isOpen()) {
@@ -180,19 +188,12 @@
             opened = m_fileHandle.open(QIODevice::ReadWrite) && m_fileHandle.resize(qint64(m_fileOffset))
                 && m_fileHandle.seek(qint64(m_fileOffset));
         }
-        if (!opened) {
-            m_failedForGood = true;
-            breakConnection(
-                QStringLiteral("Cannot write %1: %2").arg(m_fileHandle.fileName(), m_fileHandle.errorString()));
-            return false;
-        }
-    }
-    if (m_fileHandle.write(data.data(), data.size()) != data.size()) {
-        // A full disk: no later connection would do better.
-        m_failedForGood = true;
-        breakConnection(QStringLiteral("Cannot write %1: %2").arg(m_fileHandle.fileName(), m_fileHandle.errorString()));
-        return false;
-    }
+        if (!opened)
+            return failWriting();
+    }
+    // A short write is most likely a full disk: no later connection would do better.
+    if (m_fileHandle.write(data.data(), data.size()) != data.size())
+        return failWriting();
     // Advanced after a complete write, so a resume does not ask for bytes beyond those handed to
     // the file.
     m_fileOffset += quint64(data.size());
